Make the text that streaming a KLVAppConfig produces readable. Today it is the same long line as description(): it starts with the object's address, so two equal records print differently, and the few flags that are on are buried among those that are off. The backend keys do not appear. Someone comparing two printed records has to search by eye. The streamed text should leave out the address and show how many flags are on, each of those flags on its own line with its position, property name and key, and always abTips. description() must keep its present wording.

Streaming a KLVAppConfig does nothing of its own today: operator<< writes config.description() into the stream. That text begins with "<KLVAppConfig: 0x" and the address of the object, and then goes through the whole name table. Whatever suits description() is therefore also what a reader of streamed output gets.

The two uses pull in different directions. The comment in description() says that the address tells record objects apart and that two equal records therefore give different texts. That is a reasonable property for identifying an object. It is a poor one for streaming, because a streamed value is usually read to learn what the record holds.

The place where this matters most is a failed comparison in a test. The tests compare records directly, for example the record read from dictionaryRepresentation() with the one it was written from, and GoogleTest prints both operands through operator<<. The reader then gets two very long lines whose beginnings differ anyway, because the addresses differ, and has to find the one real difference among the 39 flags. The property names do not settle the matter either, since the key in the backend's reply is often worded differently.

I want to leave description() exactly as it is. The class documents its form, from the address to the last flag, and tests call it, so rewording it risks breaking something that callers rightly rely on. Nothing comparable is promised for operator<<, which makes it the right place for a text aimed at comparison. The two functions then have distinct purposes, and the comments at the top of the source and inside description() should say so.

The new text starts with a headline that counts the flags that are on, followed by one row per such flag. A row holds the position, the property name and the key. Leaving out the flags that are off loses no information, because a flag that is not listed is off, and the headline gives the total. The last row is always abTips with its own key, even when its value is 0, so that a difference in the integer is as easy to find as a difference in a flag.

Take a record in which only abStoriesOnMainEnabled is set and abTips is 2. At present the stream receives "<KLVAppConfig: 0x", an address and ">", followed by every flag in a single line. With the new code it receives three lines. The first is "KLVAppConfig: 1 of 39 flags on", the second shows 4, abStoriesOnMainEnabled and ab_stories_on_main, and the third shows "abTips: 2" and ab_test_tips. A second record with the same values gives exactly the same three lines, whereas today its address makes the text differ.

A default-constructed record is the other end of the range. Its headline reads "KLVAppConfig: no flags on", and below it stands only the row with "abTips: 0". I prefer the word "no" to a count of zero here, because this is the value that readers fall back to when the configuration is missing, and it should be recognisable at a glance. A record with every flag on still lists them all, which is long but correct.

The column width needs some care. Padding to the longest name among the listed flags would look tidier, but then switching on one flag with a long name would shift the key column in every other row. Two records that differ in one flag would differ in many lines, which defeats the purpose. I therefore take the longest name of the whole table, so that a given flag always yields the same row in every record. GoogleTest prints both multi-line values in full in its failure output, and stable rows let a line by line comparison of the two point at the flag that differs.

The padding is computed with unsigned sizes, so a label longer than the column must not lead to a subtraction below zero. The helper appends spaces only when the label is shorter than the width, and it treats the position in the same way. The width of the position column follows from the highest position in the table, so it grows along with kBooleanCount. The abTips row passes an empty position, which becomes blanks and keeps its label aligned with the names.

I considered streaming dictionaryRepresentation() as indented JSON instead. It would show the keys and drop the address, but it writes the flags that are off as well, and it has no property names or positions. Filling the rows with stringWithFormat is another option, since it accepts a width taken from an argument. Plain appends are enough for this, though, and they keep the blank-filling rule in one small function. The whole text is assembled as one string before it goes to the stream, so a field width set on the stream applies to the complete text, as it does today.

Showing the name and the key side by side has a useful side effect. The two tables are matched only by position, and a swap in the name table leaves the reading of flags untouched. In the new listing a swapped pair appears as a name beside a key that does not belong to it. The comment above the name table mentions only description() as the victim of a swap, so it has to cover the listing too. Code that streams a record into a log would now get several lines instead of one, so any such caller still has to be checked.

A test should pin down the complete text for a record with two flags on and a nonzero abTips, including the padding, and the complete text for a default-constructed record. It should also stream two separate but equal records and expect identical output, which is exactly what fails at present. One more check should confirm that description() still begins with "<KLVAppConfig: 0x", so that the two texts are not merged again by accident.

@@ -3,10 +3,12 @@
  * Position ties it together: entry i of the key table, entry i of the name table and flags_[i] are
  * the same switch, and the header's accessors read by the same numbers. The constructor and
  * dictionaryRepresentation() walk the same key table, so a record that is written out can be read
- * in again. The name table serves description().
+ * in again. The name table serves the two texts of a record: description(), a single line with
+ * every flag, and operator<<, a listing of the flags that are on, made for comparing records.
  */
 #include "app/data/klv_app_config.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/categories/safe_values.h"
@@ -64,7 +66,8 @@
 
 // Must keep the order of booleanKeys(), since the wording often differs: position 13 is
 // "ab_fave_hint_on_2nd_launch" there and "abSpotFavHintSecondLaunchEnabled" here. A swap would
-// mislabel description() without changing how flags are read.
+// mislabel description() and the listing of operator<< without changing how flags are read. The
+// listing puts name and key side by side, so a swapped pair can be spotted there.
 const std::array<std::string_view, KLVAppConfig::kBooleanCount>& KLVAppConfig::booleanPropertyNames() {
     static constexpr std::array<std::string_view, kBooleanCount> names{
         "mapOnMainDisabled",
@@ -129,7 +132,8 @@
 }
 
 std::string KLVAppConfig::description() const {
-    // The address tells record objects apart, so two equal records give different texts.
+    // The address tells record objects apart, so two equal records give different texts. Where the
+    // content is what counts, stream the record instead: operator<< leaves the address out.
     std::string text = stringWithFormat("<KLVAppConfig: 0x%lx>", {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this))});
     const auto& names = booleanPropertyNames();
     for (std::size_t i = 0; i < kBooleanCount; ++i) {
@@ -143,6 +147,59 @@
     return text;
 }
 
-std::ostream& operator<<(std::ostream& os, const KLVAppConfig& config) { return os << config.description(); }
+namespace {
+
+// The width of the name column. It is taken from the whole table rather than from the flags that
+// are on, so a flag gives the same row in every record and two listings differ only in the rows
+// that really differ.
+std::size_t longestNameLength() {
+    std::size_t longest = 0;
+    for (const auto name : KLVAppConfig::booleanPropertyNames()) longest = std::max(longest, name.size());
+    return longest;
+}
+
+std::string flagCountText(std::size_t count) {
+    if (count == 0) return "no flags on";
+    return std::to_string(count) + " of " + std::to_string(KLVAppConfig::kBooleanCount) + " flags on";
+}
+
+// Appends a line break and one row: the position set to the right of its column, the label set to
+// the left of its column, and the key. An empty position leaves its column blank.
+void appendRow(std::string& text, std::string_view position, std::string_view label, std::size_t labelWidth,
+               std::string_view key) {
+    const std::size_t positionWidth = std::to_string(KLVAppConfig::kBooleanCount - 1).size();
+    text += "\n  ";
+    if (position.size() < positionWidth) text.append(positionWidth - position.size(), ' ');
+    text += position;
+    text += "  ";
+    text += label;
+    if (label.size() < labelWidth) text.append(labelWidth - label.size(), ' ');
+    text += "  ";
+    text += key;
+}
+
+}  // namespace
+
+// Equal records give equal texts. A flag that is not listed is off; abTips always has the last row:
+//
+//   KLVAppConfig: 2 of 39 flags on
+//      4  abStoriesOnMainEnabled                    ab_stories_on_main
+//     13  abSpotFavHintSecondLaunchEnabled          ab_fave_hint_on_2nd_launch
+//         abTips: 2                                 ab_test_tips
+std::ostream& operator<<(std::ostream& os, const KLVAppConfig& config) {
+    const auto& keys = KLVAppConfig::booleanKeys();
+    const auto& names = KLVAppConfig::booleanPropertyNames();
+    const std::size_t nameWidth = longestNameLength();
+    std::string rows;
+    std::size_t onCount = 0;
+    for (std::size_t i = 0; i < KLVAppConfig::kBooleanCount; ++i) {
+        if (!config.booleanAt(i)) continue;
+        ++onCount;
+        appendRow(rows, std::to_string(i), names[i], nameWidth, keys[i]);
+    }
+    appendRow(rows, "", "abTips: " + std::to_string(config.abTips()), nameWidth, KLVAppConfig::kAbTipsKey);
+    // One string, so that a field width set on the stream applies to the text as a whole.
+    return os << "KLVAppConfig: " + flagCountText(onCount) + rows;
+}
 
 }  // namespace kelvra
